The live show page tests never show the artist page with real lyrics. They also never tap back to the biography tab, so nothing checks that the page takes a new height for each text or that a tab loses its selected look once another is chosen. The photo checks stop at two pictures, although the page shows up to three. The act page test compares sizes but not the text itself. Please cover these cases, so that a mistake in sizing, tab state or photo paging fails a test. Keep the existing checks at least as strict.

The checks around the artist page's text area are precise, but they cover few states. When the page opens they compare the label's text, its frame and the content size for the biography. After a tap on the second tab they compare the empty-content text on a 40-point label and a content size of 429. The third tab is tapped once as well. What is missing is a switch between two texts that both need measuring, which is what a viewer does with a fully filled artist.

That gap matters because the opening build and an empty tab are the two easiest cases. A page that measured the biography correctly when built, but kept an old height when a long text replaced it, could pass the biography checks and the empty check. The same holds for shrinking: going from a tall text to a one-line text has to bring the content size down again, or the viewer scrolls into blank space.

The tab state has a similar hole. After the tap on the second tab, the present lines check the selected flags and colours of the first and second tabs and say nothing about the third. The test then ends with the third tab selected after a cancelled touch. Going back to the first tab is never tried, so neither the return of the biography nor the auto-scrolling action on that tab is pinned down.

The size rule is the same everywhere. The label is 40 points taller than its text, and the page ends 20 points below the label. On the artist page the label starts at 369, and on the act page it starts at 338. The present lines spell this out separately as `h + 429` and `h + 398`. I want one statement of the rule that takes the top and the text, because repeating the arithmetic for each new text would make mistakes likely.

So I put `expectText` in the fixture. It measures the text with `textHeight`, then compares the label's text, its frame and the content size. It is a template because the artist page and the act page are separate classes, each with its own `contentLabel()`, and they share only the scroll view base. A common base class would make no sense for a test, and no other file should change for this.

With numbers: suppose the lyrics measure 90 points high. The expected frame is then 300 by 130 at (10, 369), and the content size is 320 by 519. For the act page with a text of 60 points, the frame is 100 high at 338 and the content size is 458. The old formulas give the same 458, since 60 + 398 is 458, so moving those checks into the helper loosens nothing.

The act page gains something from the move. Its present lines compare the frame and the content size, but they do not compare the label's text with `kBio`. A page that measured the act's text and then displayed something else of the same height would pass. `expectText` always compares the text, so that case is now covered too.

For tab state I add `expectSelectedTab`, which goes through all three tabs and compares both the selected flag and the background colour. The dark colour is white 0 at alpha 0.6, and the plain colour is white 1 at alpha 0.3, exactly as in the present lines. The two values become fixture members, because the cancelled-touch check also needs the plain colour. A trace with the tab's x position tells which tab is wrong when the loop fails.

The helper expects the untouched third tab to have the plain colour after the second is tapped. The button's own interface says that selecting or deselecting it moves it to the colour of that state, and the page sets the state of its three tabs together through `enableButtonsForBio`. The expectation therefore follows from the declared behaviour. `tapTab` drains the main loop after the tap, as the existing second-tab check already does.

The new tab test needs three texts of clearly different heights. The lyrics constant is about twice as long as the biography, and the country text is one short sentence. I assert that order before building the page, because with equal heights the resizing checks would prove little. I keep line breaks out of the lyrics: whether the page treats them specially would still have to be checked, and wrapping alone gives the height I need.

The order of taps is lyrics, country information, then biography. This covers growing from the opening text, shrinking from the longest text to the shortest, and growing again. A second tap on the already selected biography tab must change nothing, which guards against a toggle. In the existing test I also tap the first tab after the cancelled touch. The action count then goes from 3 to 4, which shows that this tab reports the tap as well.

The photo test stops at two pictures, where the only page after the first is also the last one. The page is documented to show up to three, so I give it four files numbered 1 to 4 and expect exactly three views. They must sit at x 0, 300 and 600, with a content size of 900 by 174 and three pages in the page control. The fourth file pins the upper limit, which three files alone would not do.

The middle page is the useful part of three photos. An offset of 460 is 1.53 pages of 300 points, so the nearest page is 2, while 440 is 1.47 pages and gives page 1. With two photos, code that only told the first page from the last would look correct. Choosing page 2 and calling `scrollToImage` must then end at 600, after the same one-second wait that the two-photo test uses for its scroll animation.

I do not look at which picture sits in which place, since `photoBundle` copies the same resource under every name and the views would look alike. I also leave the stored reference picture alone, because none of this changes what the pages draw. The checks depend on the installed font only through `textHeight`, so they hold with the fallback font as well. The text rectangle check stays beside the biography check and is repeated for the lyrics, since that inset is what makes the 256-point measuring width correct.

@@ -37,6 +37,13 @@
 const char* kBio =
     "Mira grew up by the harbour and sang in the town choir before she wrote her first "
     "songs. Her band plays every summer on the northern islands.";
+
+// About twice as long as the biography, so switching between the two must change the page's height.
+const char* kLyrics =
+    "Golden hour, stay a while above the water, hold the boats and hold the bay. "
+    "Every window keeps a little of the fire when the evening walks away. "
+    "Golden hour, lead me slowly to the harbour, let the bells ring out my name, "
+    "and if the winter finds us older, we will sing it all the same.";
 
 // Measures the text at 256 points wide with no practical height limit and rounds up. The Light
 // font falls back to the system font at the same size when it is absent, so expected heights still
@@ -96,6 +103,41 @@
     base::setDevice(d);
   }
 
+  // Where the text label starts: under the artist page's tab row (338 + 31), or right under the
+  // act page's buy row.
+  static constexpr double kArtistTextTop = 369;
+  static constexpr double kActTextTop = 338;
+
+  // The tabs' background colours.
+  const ui::Color plainTab_ = ui::Color::white(1, 0.3);
+  const ui::Color selectedTab_ = ui::Color::white(0, 0.6);
+
+  void tapTab(const std::shared_ptr<KVTColorStateButton>& tab) {
+    tab->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    drain();
+  }
+
+  // Checks that the page shows `text` and is sized for it: the label is 40 points taller than the
+  // text, and the page ends 20 points below the label. Both kinds of page follow this rule.
+  template <typename Page>
+  void expectText(Page& page, double top, const std::string& text) {
+    SCOPED_TRACE(text);
+    const double h = textHeight(text);
+    EXPECT_EQ(page.contentLabel()->text(), text);
+    EXPECT_EQ(page.contentLabel()->frame(), ui::Rect(10, top, 300, h + 40));
+    EXPECT_EQ(page.contentSize(), ui::Size(320, top + h + 60));
+  }
+
+  // Checks the state and the colour of all three tabs: only `selected` may look selected.
+  void expectSelectedTab(KVTLiveShowArtistView& page,
+                         const std::shared_ptr<KVTColorStateButton>& selected) {
+    for (const auto& tab : {page.firstTab(), page.secondTab(), page.thirdTab()}) {
+      SCOPED_TRACE(::testing::Message() << "tab at x " << tab->frame().origin.x);
+      EXPECT_EQ(tab->isSelected(), tab == selected);
+      EXPECT_EQ(tab->backgroundColor(), tab == selected ? selectedTab_ : plainTab_);
+    }
+  }
+
 };
 
 TEST_F(PagesTest, ArtistPageShowsTheArtistAndItsBiography) {
@@ -117,13 +159,9 @@
   // Guards against a zero or one-line measurement, which would make the height checks below prove
   // little.
   ASSERT_GT(h, 14);
-  EXPECT_EQ(page->contentLabel()->text(), kBio);
-  // The label is 40 points taller than the text and starts where the button row ends (338 + 31 =
-  // 369). Its text rect is inset 22 points from the left, matching the 256-point measuring width.
-  EXPECT_EQ(page->contentLabel()->frame(), ui::Rect(10, 369, 300, h + 40));
+  expectText(*page, kArtistTextTop, kBio);
+  // The text rect is inset 22 points from the left, matching the 256-point measuring width.
   EXPECT_EQ(page->contentLabel()->textRect(), ui::Rect(22, 15, 256, h + 25));
-  // Height is the label bottom plus 20: 369 + (h + 40) + 20 = h + 429.
-  EXPECT_EQ(page->contentSize(), ui::Size(320, h + 429));
 
   // "song" is the only mode that sells the song.
   auto song = KVTLiveShowArtistView::initWithFrame({0, 0, 320, 400}, artist("XB", "song"));
@@ -149,14 +187,10 @@
   EXPECT_EQ(page->contentLabel()->frame().size.height, 40);
   // With the empty text the label is 40 high, so the size is 369 + 40 + 20 = 429.
   EXPECT_EQ(page->contentSize(), ui::Size(320, 429));
-  EXPECT_FALSE(page->firstTab()->isSelected());
-  EXPECT_TRUE(page->secondTab()->isSelected());
   EXPECT_EQ(disabled, 1);
 
   // The selected tab takes the dark colour and unselected tabs take the light one.
-  const ui::Color tab = ui::Color::white(1, 0.3), dark = ui::Color::white(0, 0.6);
-  EXPECT_EQ(page->secondTab()->backgroundColor(), dark);
-  EXPECT_EQ(page->firstTab()->backgroundColor(), tab);
+  expectSelectedTab(*page, page->secondTab());
 
   page->thirdTab()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
   EXPECT_EQ(page->contentLabel()->text(), "Aurelia lies in the south.");
@@ -166,8 +200,41 @@
 
   // A cancelled touch leaves even the selected tab in its normal colour.
   page->thirdTab()->touchesCancelled({}, ui::Event());
-  EXPECT_EQ(page->thirdTab()->backgroundColor(), tab);
+  EXPECT_EQ(page->thirdTab()->backgroundColor(), plainTab_);
   EXPECT_TRUE(page->thirdTab()->isSelected());
+
+  // The first tab brings the biography back and fires the action like the others.
+  tapTab(page->firstTab());
+  expectText(*page, kArtistTextTop, kBio);
+  expectSelectedTab(*page, page->firstTab());
+  EXPECT_EQ(disabled, 4);
+}
+
+TEST_F(PagesTest, EachTabSizesThePageForItsOwnText) {
+  const std::string country = "Aurelia lies in the south.";
+  // Three different heights, or the resizing below would prove little.
+  ASSERT_GT(textHeight(kLyrics), textHeight(kBio));
+  ASSERT_GT(textHeight(kBio), textHeight(country));
+  auto page =
+      KVTLiveShowArtistView::initWithFrame({0, 0, 320, 400}, artist("XA", "album", kLyrics));
+
+  // The page grows from the biography to the lyrics.
+  tapTab(page->secondTab());
+  expectText(*page, kArtistTextTop, kLyrics);
+  EXPECT_EQ(page->contentLabel()->textRect(), ui::Rect(22, 15, 256, textHeight(kLyrics) + 25));
+  expectSelectedTab(*page, page->secondTab());
+
+  // It shrinks from the longest text to the shortest.
+  tapTab(page->thirdTab());
+  expectText(*page, kArtistTextTop, country);
+  expectSelectedTab(*page, page->thirdTab());
+
+  // It grows again for the biography, and a second tap on the selected tab changes nothing.
+  for (int taps = 0; taps < 2; ++taps) {
+    tapTab(page->firstTab());
+    expectText(*page, kArtistTextTop, kBio);
+    expectSelectedTab(*page, page->firstTab());
+  }
 }
 
 TEST_F(PagesTest, PhotosFillTheScrollerInTheOrderFound) {
@@ -207,6 +274,32 @@
   EXPECT_EQ(photos.contentOffset().x, 300);
 }
 
+TEST_F(PagesTest, AtMostThreePhotosArePaged) {
+  // One file more than the page shows.
+  photoBundle({"xs_1.jpg", "xs_2.jpg", "xs_3.jpg", "xs_4.jpg"});
+  auto page = KVTLiveShowArtistView::initWithFrame({0, 0, 320, 400}, artist("XS"));
+  auto& photos = *page->artistImages();
+  ASSERT_EQ(photos.subviews().size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(photos.subviews()[size_t(i)]->frame(), ui::Rect(300 * i, 0, 300, 174));
+  EXPECT_EQ(photos.contentSize(), ui::Size(900, 174));
+  ASSERT_TRUE(page->pageControl());
+  EXPECT_EQ(page->pageControl()->numberOfPages(), 3);
+
+  // 460 / 300 is nearest to page 2 and 440 / 300 is nearest to the middle page.
+  photos.setContentOffset({460, 0});
+  EXPECT_EQ(page->pageControl()->currentPage(), 2);
+  photos.setContentOffset({440, 0});
+  EXPECT_EQ(page->pageControl()->currentPage(), 1);
+
+  // The last page is reached in full once the scroll animation has finished.
+  page->pageControl()->setCurrentPage(2);
+  page->scrollToImage(*page->pageControl());
+  rl::RunLoop::main().runUntil([] { return false; }, 1.0);
+  EXPECT_EQ(photos.contentOffset().x, 600);
+  EXPECT_EQ(page->pageControl()->currentPage(), 2);
+}
+
 TEST_F(PagesTest, ActPageShowsTheActAndItsText) {
   KVTAct act;
   act.name = "Opening act";
@@ -220,11 +313,8 @@
   EXPECT_EQ(page->buyButton()->frame(), ui::Rect(10, 254, 280, 30));
   EXPECT_EQ(page->buyButton()->iconTitleLabel()->text(),
             lookup("live_liveshow_buy_song_button_title"));
-  const double h = textHeight(kBio);
-  // Act pages have no tab row, so the label starts at 338, right under the buy row. The size is
-  // 338 + (h + 40) + 20 = h + 398.
-  EXPECT_EQ(page->contentLabel()->frame(), ui::Rect(10, 338, 300, h + 40));
-  EXPECT_EQ(page->contentSize(), ui::Size(320, h + 398));
+  // Act pages have no tab row, so the label starts at 338, right under the buy row.
+  expectText(*page, kActTextTop, kBio);
   int disabled = 0;
   page->addDisableAutoScrollingTarget(this, [&](ui::Control&, const ui::Event*) { ++disabled; });
   page->buyButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
